The download time limits are tested only through downloads that fail. Nothing checks the calculated deadline directly, or what happens when an environment variable holds an unusable value. Please add tests that fix the deadline for known sizes, show that usable values replace the limits independently, and show that zero, negative, fractional or non-numeric values leave the defaults in force. A mistake here could cut off good downloads or leave users waiting.

The opening comment says that the cases check "size and speed limits", but that describes behaviour seen through a download. A download that is given up as too slow shows that some deadline exists, not that it has the right length. If deadlineMilliseconds dropped the allowance or used the wrong unit for the rate, a slow transfer could still fail with a plausible message. ConfiguredDlcTimeLimits has a similar gap, because successful replacement says nothing about a variable that holds zero or a word.

Both functions are declared in the transfer header and can be called without a server, so I test them directly with plain TEST cases, as DownloadProgressText is tested. The alternative is more slow downloads with measured durations. Those would take longer, depend on the load of the machine and still only bound the deadline from one side. Direct calls give exact numbers and need no fixture.

For the deadline, I use a DlcTimeLimits with a 300 ms allowance and 1000 bytes per second. Zero bytes must give 300, and 5000 bytes must give 5300, since 5000 bytes take five seconds at that rate. With the default limits, 2048 bytes must give 61000, which is the one-minute allowance plus one second. At present no check states any of these three results. I choose sizes that divide evenly by the rate, because the documented rule does not say how a fraction of a millisecond is rounded, and a test should not settle that by accident.

For the environment, three usable values, 1500, 700 and 4096, must arrive in stallMilliseconds, allowanceMilliseconds and minBytesPerSecond respectively. Because the values differ, two swapped variables would be noticed. A second step gives only the stall variable a usable value, 1500, and sets the other two to "0", so the stall limit must change while the other two equal the defaults. Then "0", "-5", "1.5" and "soon" are each put into all three variables, and every field must equal that of a default DlcTimeLimits. With "soon", for example, the stall limit must be the default and not zero, which would give up a request at once or perhaps switch the limit off. I compare with a default object instead of repeating its numbers, so a later change of a default does not break the parsing test.

ScopedEnvironment restores the earlier values when it goes out of scope, so each step gets its own scope and later tests are unaffected. Every step sets all three variables, which also keeps the result independent of what the developer's shell has exported. SCOPED_TRACE names the value in the loop, since otherwise a failure would not say which text was accepted. The opening comment should also mention the time limits, because its summary of the cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * folder. The cases check the request headers, URL encoding, cookies kept across downloads,
  * refusal of plain http even after a redirect, size and speed limits, cancellation and write
  * errors. They also check that a failed download leaves no new file and keeps a file that was
- * already there.
+ * already there. The DlcTimeLimits cases need no server: they check the deadline of an answer and
+ * which values of the environment variables replace the limits.
  */
 #include "DlcTestSupport.h"
 #include "LocalHttpServer.h"
@@ -292,6 +293,46 @@
     EXPECT_FALSE(QFileInfo::exists(file("pkg.zip")));
 }
 
+TEST(DlcTimeLimitsTest, TheDeadlineIsTheAllowancePlusTheSizeAtTheSlowestRate) {
+    // 300 ms of allowance and 1000 bytes per second. The sizes divide evenly by the rate, so no
+    // rounding is involved.
+    const DlcTimeLimits limits{500, 300, 1000};
+    EXPECT_EQ(limits.deadlineMilliseconds(0), 300);
+    EXPECT_EQ(limits.deadlineMilliseconds(5000), 5300);
+    // The defaults: one minute, and one second more for 2048 bytes.
+    EXPECT_EQ(DlcTimeLimits{}.deadlineMilliseconds(2048), 61000);
+}
+
+TEST(DlcTimeLimitsTest, OnlyPositiveWholeNumbersReplaceTheLimits) {
+    const DlcTimeLimits defaults{};
+    {
+        const ScopedEnvironment all(
+            {{DlcStallVariable, "1500"}, {DlcAllowanceVariable, "700"}, {DlcMinRateVariable, "4096"}});
+        const DlcTimeLimits limits = ConfiguredDlcTimeLimits();
+        EXPECT_EQ(limits.stallMilliseconds, 1500);
+        EXPECT_EQ(limits.allowanceMilliseconds, 700);
+        EXPECT_EQ(limits.minBytesPerSecond, 4096);
+    }
+    {
+        // One usable value replaces its own limit and no other.
+        const ScopedEnvironment stallAlone(
+            {{DlcStallVariable, "1500"}, {DlcAllowanceVariable, "0"}, {DlcMinRateVariable, "0"}});
+        const DlcTimeLimits limits = ConfiguredDlcTimeLimits();
+        EXPECT_EQ(limits.stallMilliseconds, 1500);
+        EXPECT_EQ(limits.allowanceMilliseconds, defaults.allowanceMilliseconds);
+        EXPECT_EQ(limits.minBytesPerSecond, defaults.minBytesPerSecond);
+    }
+    for (const char* value : {"0", "-5", "1.5", "soon"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment unusable(
+            {{DlcStallVariable, value}, {DlcAllowanceVariable, value}, {DlcMinRateVariable, value}});
+        const DlcTimeLimits limits = ConfiguredDlcTimeLimits();
+        EXPECT_EQ(limits.stallMilliseconds, defaults.stallMilliseconds);
+        EXPECT_EQ(limits.allowanceMilliseconds, defaults.allowanceMilliseconds);
+        EXPECT_EQ(limits.minBytesPerSecond, defaults.minBytesPerSecond);
+    }
+}
+
 TEST(DownloadProgressText, ReceivedOfTotal) {
     // The text is "received/total"; a total of -1 is shown as "-".
     EXPECT_EQ(DownloadProgressText(512, 2048), "512/2048");
